The unit tests for the shared lyric text routines say nothing about two things every lyric reader relies on: reading plain decimal numbers and splitting a text into lines. A slip in sign handling, the 32-bit or 64-bit limit, or the treatment of CR, blank lines and a final line feed would show up only indirectly, if at all. Please cover both directly, including their edge cases. Also pin how the number limits show in timestamps and fractions, and what tag offsets mean when a text is scanned line by line. Library behaviour must not change.

The opening comment of this test source lists timestamps, the time-tag scan, prefixes and cleaning. The header lyric_text.h declares more than that: read_decimal_u32, read_decimal_u64 and for_each_text_line belong to the same set of shared routines. None of the three has a case of its own here, so I want to give them some, and to extend the opening comment so that it still describes the tests.

The gap matters because these are the lowest layers. The timestamp and fraction routines probably read their digits through read_decimal_u32, and a reader that handles a whole text has to split it first. If the number reader started to accept a minus sign, or the splitter started to produce an extra empty line, the failure would surface as a strange timestamp or a shifted line number. A direct check names the routine that is at fault.

The contract for the decimal readers is short: an optional '+', then one or more ASCII digits, nothing else, within the range of the type. A table fits that well, with one text and two expected values per row, because the two functions differ only in their limit. Separate tables would repeat each malformed text, and they would hide the interesting rows, where the 32-bit reader gives nothing and the 64-bit reader still gives a number.

Two rows show the limits. The text "4294967295" gives 4294967295 from both readers. The text "4294967296" gives std::nullopt from read_decimal_u32 and 4294967296 from read_decimal_u64. At present neither result is asserted directly; the nearest check is the timestamp row "4294967296:00", which shows only that the whole tag is rejected. At the upper end, "+18446744073709551615" is the largest value that read_decimal_u64 accepts, here with its sign, and one more gives nothing from either function.

The malformed rows each stand for a different mistake. An empty text and a lone "+" have no digits, "++1" has a second sign, and "-1" has a sign that is not allowed. The rows " 1" and "1 " make clear that this layer does not trim, although a timestamp may have blanks at its ends. The full-width digit U+FF11 is a digit to Unicode but not ASCII, which is worth pinning for a program that reads Chinese and Japanese lyrics. The row "007" guards the opposite error, a length check that mistakes leading zeros for a large number.

The lone "+" also explains something that looks odd in the fraction checks. There parse_fraction_ms("+") is 0, while the plain reader gives nothing for the same text. The difference comes from padding, since the fraction becomes "+00" before it is read. With both results asserted, nobody should "fix" one of them to match the other.

Beside that check I want the order of cutting and reading pinned as well. The header says that a fraction is padded to three bytes, cut to three and then read. So "456x" has to give 456, because the 'x' is gone before the digits are read, and "+4567" has to give 45, because the sign takes one of the three bytes. The text "-5" pads to "-50" and stays unreadable. These three values follow from the stated rule, and a version that read the number first and scaled it afterwards would get at least one of them wrong.

The timestamp table already has minutes past 32 bits and the exact boundary of the total, 71582:47.295 against 71582:47.296. What it lacks is a row where the minutes fit in 32 bits and the product does not. "4294967295:00" is that row: the reader accepts the number, so only the check on the total can reject the tag, and 32-bit arithmetic would wrap it into some plausible time. Similarly, "0:4294967297" holds seconds that would wrap to 1 and pass the limit of 60 if they were truncated to 32 bits. Both have to give std::nullopt.

For the line splitter, the body of for_each_text_line is in the header, so I can work out each result. It looks for the next LF, takes what stands before it, drops one trailing CR and continues after the LF while the position is below the size. Hence an empty text calls the function zero times, "\n" gives one empty line, and "a\n" gives only "a". A blank line in the middle is kept, which matters because the line number orders lines in the LRC reader.

The CR cases deserve the most care. Only one CR is dropped, so "a\r\r\nb" gives "a\r" and "b", and a CR in the middle of "a\rb" does not split anything. The text "a\r" gives "a": the header comment speaks of a CR before the LF, but the code also drops a CR at the very end of the text, because it tests the last byte of the line whether or not an LF follows. I pin what the code does there, since a file cut off between CR and LF should not leave a stray byte in its last line.

I need a way to compare whole results, so a small helper, lines_of, collects the views into a vector. Collecting std::string_view rather than std::string keeps it possible to check that the lines are views into the source. In "ab\r\n\ncd" the three lines have to start at offsets 0, 4 and 5, including the empty one. This is a property that the signature only hints at, and a caller that computes offsets from a line would break if a line were ever a copy. The helper takes a view too, so the tests must pass it literals or a string that outlives the result, which they do.

The last piece joins the splitter to the tag scan. Today the test for angle brackets checks only the start of the tag it finds, so I add its end, 7, for "a<0:01>b<0:02]". Then I split "[0:01]a\r\n\u200B[0:02]b\n" and scan the second line. The zero-width space takes three bytes, so the tag starts at 3 and ends at 9, counted from the start of that line and not of the whole text. Cutting the line at that end and cleaning the rest gives "b", which is how a caller would naturally use the offset.

I considered putting the new cases in a source of their own, but these routines share one header and one purpose with the tests that are here, and the combined check needs both sides. Tables in the same style also keep each input beside its result. The standard headers for the optional, string, string_view, vector and fixed-width integer types now have a direct use in the helper and tables, so I include them explicitly instead of relying on the project headers to bring them in. No expectation that exists today changes or goes away, and nothing outside the tests is affected.

@@ -1,11 +1,55 @@
-// The shared text routines: timestamps, the time-tag scan, prefixes and cleaning.
+// The shared text routines: decimal numbers, line splitting, timestamps, the time-tag scan,
+// prefixes and cleaning.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/lyrics/lyric_text.h"
 #include "music/lyrics/ttml_reader.h"
 
 namespace tavro::lyrics {
 namespace {
+
+// The lines that for_each_text_line hands out, in order. They are views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for_each_text_line(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+// The whole text must be the number: one '+' may lead, but blanks, other signs and digits outside
+// ASCII give nothing. The two readers differ only in their limit.
+TEST(DecimalNumbers, ReadTheTableOfTexts) {
+    const struct {
+        std::string_view text;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::uint64_t> u64;
+    } cases[] = {
+        {"0", 0u, 0u},
+        {"007", 7u, 7u},
+        {"+42", 42u, 42u},
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"\uFF11", std::nullopt, std::nullopt},  // a full-width 1
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, 4294967296u},
+        {"+18446744073709551615", std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_decimal_u32(c.text), c.u32) << c.text;
+        EXPECT_EQ(read_decimal_u64(c.text), c.u64) << c.text;
+    }
+}
 
 // Minutes have no limit of their own, but seconds must be below 60 and the total must fit 32 bits:
 // 71582 * 60000 + 47295 is exactly 4294967295, and one more gives nothing. The fraction is padded
@@ -38,7 +82,9 @@
         {":00", std::nullopt},
         {"1:", std::nullopt},
         {"ti:Title", std::nullopt},
+        {"0:4294967297", std::nullopt},   // seconds past 32 bits do not wrap to 1
         {"4294967296:00", std::nullopt},  // minutes past 32 bits
+        {"4294967295:00", std::nullopt},  // minutes that fit, but a total that does not
         {"71582:47.295", 4294967295u},
         {"71582:47.296", std::nullopt},  // a total past 32 bits
     };
@@ -48,6 +94,10 @@
     // passes the sign rule and pads to zero.
     EXPECT_EQ(parse_fraction_ms("4"), 400u);
     EXPECT_EQ(parse_fraction_ms("+"), 0u);
+    // The cut to three bytes comes before the reading, and a sign is one of the three.
+    EXPECT_EQ(parse_fraction_ms("456x"), 456u);
+    EXPECT_EQ(parse_fraction_ms("+4567"), 45u);
+    EXPECT_EQ(parse_fraction_ms("-5"), std::nullopt);
     EXPECT_EQ(parse_fraction_ms("4é"), std::nullopt);
 }
 
@@ -65,6 +115,17 @@
     const auto angle = find_time_tags("a<0:01>b<0:02]", '<', '>');
     ASSERT_EQ(angle.size(), 1u);
     EXPECT_EQ(angle[0].start, 1u);
+    EXPECT_EQ(angle[0].end, 7u);
+
+    // Scanned line by line, the offsets count from the start of the line, not of the text.
+    const auto lines = lines_of("[0:01]a\r\n\u200B[0:02]b\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto second = find_time_tags(lines[1], '[', ']');
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, 3u);  // U+200B takes three bytes
+    EXPECT_EQ(second[0].end, 9u);
+    EXPECT_EQ(second[0].ms, 2000u);
+    EXPECT_EQ(clean_lyric_text(lines[1].substr(second[0].end)), "b");
 }
 
 // The prefix has to come first once leading blanks are dropped, and letter case does not matter. A
@@ -92,6 +153,39 @@
         EXPECT_EQ(kind, c.kind) << c.in;
         EXPECT_EQ(text, c.text) << c.in;
     }
+}
+
+// Only LF splits. One CR is dropped at the end of a line, also where the text ends without an LF;
+// any other CR stays. Blank lines are kept, but a final LF does not start another line.
+TEST(TextLines, SplitAtLineFeeds) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb", {"a\rb"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\r", {"a"}},
+        {" a \n\tb", {" a ", "\tb"}},  // blanks are not trimmed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// A line is never a copy, so its place in the text can be worked out, even for an empty one.
+TEST(TextLines, AreViewsIntoTheText) {
+    const std::string text = "ab\r\n\ncd";
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[1].data() - text.data(), 4);
+    EXPECT_EQ(lines[2].data() - text.data(), 5);
 }
 
 // Trimming first would stop at the zero-width spaces and, once they were removed, leave " a b "
